callStatic hands arguments to Java without looking at the parameter types in the signature. A whole number passed for a long, float or double parameter can arrive as a different value, a call with the wrong number or kind of arguments still goes ahead, and any return type not ending in Z is treated as void. Numbers should reach Java with the same value in long, float and double parameters, and as true for anything nonzero in boolean ones. Calls should follow the declared return type. Arguments that do not fit the signature should make callStatic log a line and return false without calling Java.

The signature passed to callStatic already states what the Java method expects and what it returns, but the present code uses very little of it. It goes to GetStaticMethodID, and later its last character chooses between two JNI call functions. In between, the arguments are turned into jvalues by looking only at HostArgument's kind, and the comment there admits that nothing checks the match.

The number branch is the clearest problem. It always writes values[i].i, whatever the parameter type is. A jvalue is a union, and the VM reads the member that belongs to the parameter type, so writing the int member is right for an I parameter and only accidentally right for some others. For J, F and D it is wrong in general.

Take a call with the signature "(J)V" and the argument HostArgument::integer(-1). Today the vector's elements start zeroed and the int member is set to -1, so on a little-endian machine the eight bytes read as a long are 4294967295. With the conversion I have in mind, the J case assigns -1 to value.j, which widens with its sign, and Java receives -1.

Floating-point parameters go wrong even for small positive numbers. With "(F)V" and the number 3, the method reads the bit pattern 0x00000003 as a float, which is a tiny value near zero instead of 3. The F case converts the number first, so the method gets 3.0. An int larger than 2^24 in magnitude may still be rounded to the nearest float, which is the usual cost of that type and not something this code should hide.

Boolean parameters need their own rule. Today the boolean member overlays the low byte of the int on a little-endian machine, so 1 works, 2 gives a jboolean that is neither JNI_TRUE nor JNI_FALSE, and 256 gives false. I map any nonzero number to JNI_TRUE and zero to JNI_FALSE, which is what a C++ caller would expect. For B, C and S I use plain casts, so a number outside the range keeps its low bits, as it does on a little-endian machine today. Refusing such numbers would be a new rule that nobody needs yet.

The return type has a similar weakness. The present test is signature.back() == 'Z', and everything else goes to CallStaticVoidMethodA. A method declared "()I" or "()Ljava/lang/String;" is therefore called through the void function, although JNI requires the function that matches the return type, and a VM that checks JNI use may abort on the difference. The test also misreads "()[Z": the last character is Z, so a method returning a boolean array goes through the boolean call.

All of this can be fixed by reading the signature once into a small structure. MethodShape holds one letter per parameter and one letter for the return type, with 'L' for any class and '[' for any array. For "(ILjava/lang/String;)Z" the parameters are "IL" and the return type is 'Z'. With "()[Z" the return letter is '[', so the array is no longer mistaken for a boolean. The indexes of shape.parameters line up with the indexes of args, which keeps the conversion loop simple.

I considered asking the caller for more, for example new argument kinds for long, float and boolean. HostArgument is shared with the rest of the game, though, and its two kinds are enough once the signature decides the conversion. Asking Java through reflection for the parameter types would also work, but it costs extra lookups to learn what the signature string already says.

With the letters available, the fit is cheap to check. The number of arguments has to equal the number of parameters, a string needs an 'L' parameter, and a number needs a primitive one. I do not compare the class name for strings, because a Java string is also valid where the method takes Object or CharSequence, and insisting on java/lang/String would break such calls for no gain. An array parameter accepts neither kind, since HostArgument has no way to express an array.

A call that does not fit should return false. HostChannel describes false as nothing having been called, and that is exactly what happens here, so callers need no new case. I put the check after the environment test and before FindClass: a mismatch is a mistake in the calling code and needs no lookup to be found, and a thread without an environment still returns false silently. *result stays untouched, as it does when the class or method is not found.

A refused call would be hard to tell from a missing method, so it also writes one line through kiln::log with the class, method and signature. A malformed signature takes the same path. It should already lead to false today, because GetStaticMethodID should find no method for it, so only the log line is new there. A caller that passes one argument too many is refused now, where before the surplus value was simply ignored; I accept that, because such a call contradicts its own signature.

On the return side, one helper switches over the letter and uses the matching CallStatic function. Only a 'Z' method has an answer that the interface can carry, so values of the other types are dropped, and *result is written only for 'Z' before the exception check. That check stays as it is and still sets *result to false after a throw. When the method returns an object or an array, the call creates a new local reference, and the helper deletes it at once for the same reason the code already deletes its argument strings. DeleteLocalRef is one of the functions that JNI permits while an exception is pending, so the order is safe.

The calls that are right today keep their outcome. An I parameter still receives the number through the int member, a string still goes into values[i].l, "(I)Z" still uses the boolean function and "(I)V" the void one. The comment at the head of the file describes the sequence of a call, so it has to mention the check and the role of the signature, and the remark that nothing checks the values has to go.

A test needs a JVM or a stand-in JNIEnv that records its calls. It should pin down -1 through "(J)V", 3 through "(F)V", and both 2 and 256 through "(Z)V" arriving as true. It should also check that "(II)V" with one argument, and "(I)V" with a string, return false without reaching any CallStatic function and leave *result alone. For return types, "()[Z" must go through the object call and not write *result, while "()Z" must still deliver its answer.

@@ -1,8 +1,11 @@
 /*
  * Carries static calls from C++ into Java and converts text between UTF-8 and Java's UTF-16.
  * Everything rests on the VM pointer stored by setVm: until it is set, env() gives null and
- * callStatic returns false. A call resolves the class, then the method, turns the arguments into
- * jvalues, makes the call, and then clears a thrown exception and drops its local references.
+ * callStatic returns false. The signature steers a call: the arguments are checked against its
+ * parameter types, and a call that does not fit is refused before any lookup. Otherwise the call
+ * resolves the class, then the method, turns the arguments into jvalues of those types, goes
+ * through the JNI function of the return type, and then clears a thrown exception and drops its
+ * local references.
  */
 #include "JniHost.h"
 
@@ -18,6 +21,64 @@
 bool clearException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
+  return true;
+}
+
+// The types in a JNI signature, one letter each: a primitive type by its own letter, 'L' for any
+// class and '[' for any array.
+struct MethodShape {
+  std::string parameters;
+  char returns = 'V';
+};
+
+// Reads the type that starts at signature[i] and moves i past it. Returns its letter, or 0 if no
+// type stands there.
+char readType(const std::string& signature, std::size_t& i) {
+  std::size_t start = i;
+  while (i < signature.size() && signature[i] == '[') ++i;
+  if (i >= signature.size()) return 0;
+  if (signature[i] == 'L') {
+    std::size_t end = signature.find(';', i);
+    if (end == std::string::npos) return 0;
+    i = end + 1;
+  } else if (std::string("ZBCSIJFD").find(signature[i]) != std::string::npos) {
+    ++i;
+  } else {
+    return 0;
+  }
+  return signature[start];
+}
+
+// "(ILjava/lang/String;)Z" gives the parameters "IL" and the return type 'Z'. Returns false for a
+// malformed signature.
+bool readSignature(const std::string& signature, MethodShape* shape) {
+  if (signature.empty() || signature[0] != '(') return false;
+  std::size_t i = 1;
+  while (i < signature.size() && signature[i] != ')') {
+    char type = readType(signature, i);
+    if (!type) return false;
+    shape->parameters.push_back(type);
+  }
+  if (i >= signature.size()) return false;
+  ++i;
+  // 'V' is a type only here, so readType does not know it.
+  if (signature.compare(i, std::string::npos, "V") == 0) {
+    shape->returns = 'V';
+    return true;
+  }
+  shape->returns = readType(signature, i);
+  return shape->returns != 0 && i == signature.size();
+}
+
+// A string fits any class type, since the method may take an Object or a CharSequence; a number
+// fits any primitive type. Nothing fits an array.
+bool argumentsFit(const MethodShape& shape, const std::vector<HostArgument>& args) {
+  if (shape.parameters.size() != args.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    char type = shape.parameters[i];
+    bool isString = args[i].kind == HostArgument::Kind::String;
+    if (type == '[' || isString != (type == 'L')) return false;
+  }
   return true;
 }
 
@@ -94,6 +155,48 @@
   return out;
 }
 
+// Java reads the union member of the parameter's type, so the number is converted to that type
+// first: -1 for a 'J' parameter has to fill all eight bytes.
+jvalue numberValue(char type, int number) {
+  jvalue value = {};
+  switch (type) {
+    case 'Z': value.z = number != 0 ? JNI_TRUE : JNI_FALSE; break;
+    case 'B': value.b = static_cast<jbyte>(number); break;
+    case 'C': value.c = static_cast<jchar>(number); break;
+    case 'S': value.s = static_cast<jshort>(number); break;
+    case 'J': value.j = static_cast<jlong>(number); break;
+    case 'F': value.f = static_cast<jfloat>(number); break;
+    case 'D': value.d = static_cast<jdouble>(number); break;
+    default: value.i = number; break;
+  }
+  return value;
+}
+
+// Calls through the JNI function that matches the return type. Returns the answer of a 'Z' method;
+// any other value is dropped, and the result is false.
+bool callByReturnType(JNIEnv* env, jclass cls, jmethodID id, char returns, jvalue* values) {
+  switch (returns) {
+    case 'Z': return env->CallStaticBooleanMethodA(cls, id, values) == JNI_TRUE;
+    case 'B': env->CallStaticByteMethodA(cls, id, values); break;
+    case 'C': env->CallStaticCharMethodA(cls, id, values); break;
+    case 'S': env->CallStaticShortMethodA(cls, id, values); break;
+    case 'I': env->CallStaticIntMethodA(cls, id, values); break;
+    case 'J': env->CallStaticLongMethodA(cls, id, values); break;
+    case 'F': env->CallStaticFloatMethodA(cls, id, values); break;
+    case 'D': env->CallStaticDoubleMethodA(cls, id, values); break;
+    case 'L':
+    case '[': {
+      // The returned object is a new local reference. Deleting it is allowed even while an
+      // exception is pending.
+      jobject dropped = env->CallStaticObjectMethodA(cls, id, values);
+      if (dropped) env->DeleteLocalRef(dropped);
+      break;
+    }
+    default: env->CallStaticVoidMethodA(cls, id, values); break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void JniHost::setVm(JavaVM* vm) {
@@ -136,6 +239,12 @@
                          bool* result) {
   JNIEnv* env = JniHost::env();
   if (!env) return false;
+  MethodShape shape;
+  if (!readSignature(signature, &shape) || !argumentsFit(shape, args)) {
+    kiln::log("jni: %s.%s not called, the arguments do not fit %s", className.c_str(),
+              method.c_str(), signature.c_str());
+    return false;
+  }
   jclass cls = env->FindClass(className.c_str());
   if (!cls || clearException(env)) {
     // A null class short-circuits the condition above, so its pending exception is cleared here.
@@ -148,7 +257,7 @@
     env->DeleteLocalRef(cls);
     return false;
   }
-  // The values must match the signature in order and type; nothing here checks that.
+  // argumentsFit has matched args and shape.parameters one to one, so i indexes both.
   std::vector<jvalue> values(args.size());
   std::vector<jobject> locals;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -157,17 +266,12 @@
       locals.push_back(s);
       values[i].l = s;
     } else {
-      values[i].i = args[i].number;
-    }
-  }
-  // The return type ends a JNI signature: "(I)Z" takes the boolean call, "(I)V" the void one.
-  bool returnsBool = signature.size() >= 1 && signature.back() == 'Z';
-  if (returnsBool) {
-    jboolean answer = env->CallStaticBooleanMethodA(cls, id, values.data());
-    if (result) *result = answer == JNI_TRUE;
-  } else {
-    env->CallStaticVoidMethodA(cls, id, values.data());
-  }
+      values[i] = numberValue(shape.parameters[i], args[i].number);
+    }
+  }
+  // Only a boolean method has an answer to hand back; "()[Z" returns an array and has none.
+  bool answer = callByReturnType(env, cls, id, shape.returns, values.data());
+  if (result && shape.returns == 'Z') *result = answer;
   if (clearException(env)) {
     kiln::log("jni: %s.%s threw an exception", className.c_str(), method.c_str());
     if (result) *result = false;
